The final screen's music loops for as long as the player stays there, but its accompaniment is the same in every bar: the same chord figure, bass figure, snare and hats, with one extra kick closing each four bars. It soon sounds mechanical. Make the backing develop over the 16 bars. Start sparsely, without snare, bring in the full beat for the second four bars, and add held chords and a second voice under the melody in the second half. Drum fills should close the later phrases, the last one leading back into the start. Tune, tempo and length stay as they are.

The loop in makeMusic walks the 16 bars, and for the accompaniment it takes only the chord and the root from each row of Song. Everything else is fixed in the loop body: one pattern array for the plucked chords, four playBass calls at fixed offsets, two kicks, two snares and eight hats. The one line that looks at the bar number for the arrangement is the extra kick when bar % 4 == 3. The harmony therefore moves, while the texture stands still for the whole 32 seconds.

That matters more here than in a piece heard once, because this is a loop. A listener gets the same bar shape 16 times, and then again from the start. The melody and the chords already suggest phrases, and the last row's comment even says that its G leads back to the first bar, yet nothing in the backing supports that return.

The natural unit is four bars, since the existing kick condition already treats it that way. I put the arrangement into a small table, Arrangement, with one Phrase row per four bars, next to the Song table. The other obvious way is a set of conditions on bar inside the loop. That works for one or two differences, but with chord figure, pad, second voice, bass, snare, hats and fill all varying, the musical plan would be scattered over a dozen comparisons. A table can be read and retuned in one place, which is how the song itself is already written.

Putting these settings into each Bar would be the other data-driven choice. It would repeat the same values four times over and make the melody rows hard to read, so I keep the phrase level separate. A static_assert ties the number of rows times PhraseBars to Bars, in the same spirit as the existing check on Song, so Arrangement[bar / PhraseBars] cannot run past the table.

The chord figure becomes part of the row. Each entry of pluck is a chord note from 0 to 2, the same note an octave up from 3 to 5, or -1 for a rest. This also removes a small trap. The present comment says the top note goes an octave up, but at eighths 5 and 7 the pattern holds 1, which is the middle note. The second phrase writes what is really played today, 0 1 2 1 0 4 2 4, so its chord notes do not change.

The opening phrase plucks on the beats only, has no snare and plays every other hat. Take a C major bar with the chord 60, 64, 67. At present it plucks 60, 64, 67, 64, 60, 76, 67, 76, with snares on the second and fourth beats and eight hats. In the opening phrase it plucks 60, 67, 64, 67, one per beat, with four hats and no snare. The kicks and the bass stay, so the pulse is still clear and the later entries have something to add to.

The second half needs more body, and a louder version of the same parts would not give it. I add playPad, which holds each chord note for the whole bar with two slightly detuned sines and a quiet octave. It fades in over 0.35 seconds and dies away after the bar line, so neighbouring chords overlap instead of being cut. It writes through addAt like the other voices, so the tail of the last bar's pad has to land at the start of the loop, as the header comment promises for every note.

The second voice could be written out by hand as another string per bar, but that would double the melody data and could drift out of step with it. The chord is already known, so harmonyNote derives the voice: it searches downwards from three semitones below the melody for the nearest note of the bar's chord in any octave. Chord notes repeat every 12 semitones, so the search always ends. A melody note outside the chord still gets a chord note below it.

I play the second voice with playLead, so its tone and vibrato match the tune, but at a gain of 0.12 or 0.15 against 0.30. It goes into band and not into lead. The echo that follows the loop is described as an echo on the melody, and it should stay that way; an echoed second voice would also blur the line it is meant to support. A rest has no note to support, so the new call sits under the same midi >= 0 check.

In the last phrase the bass should push forward. The final root is shortened from 0.9 to 0.45 of a beat, and the fifth of the next bar's chord follows on the last eighth. The next bar is taken modulo Bars, because the bar after the last one is the first one again. Without the wrap, the approach would read past the table in exactly the bar where it matters most.

The fills use a new playTom, a short sine that drops in pitch much as a kick does, but higher. The fill count is in sixteenths, and a bar has 16 of them, so the first hit falls at 16 minus fill. The second and third phrases close with four hits, the last with eight. A count of zero plays nothing, and the division by phrase.fill is never reached in that case.

The last bar shows most of this together. It starts at 30 seconds with the chord 55, 59, 62 and root 43. Today its final bass note is 55 at 31.5 seconds for 0.45 seconds, with a kick at 31.75. With the new phrase, that note lasts 0.225 seconds, and with a next root of 36 the bass plays 43 at 31.75. Toms run from 31.0 to 31.875 seconds, falling from 210 to 113.75 Hz. The melody's B5, D6 and G5, which are 83, 86 and 79, gain 79, 83 and 74 beneath them.

Two side effects need attention. The plucks, snares and hats draw from one rng, so leaving some of them out shifts the noise in all later ones. The seed is still 501, so the result stays the same from run to run, but any stored copy or checksum of the rendered music would have to be renewed; whether one exists still has to be checked. The denser second half may also raise the loudest moment, so if the final level is set from the peak, the opening comes out a little quieter. That suits a build-up. I also include <algorithm>, because the new voices use std::min.

A test should pin down that two calls of makeMusic give identical samples, that the rate is 44100 and that the length is still exactly 32 seconds. It could also check that the second half carries more energy than the first four bars, which is the point of the work. The balance of the gains cannot be settled by a test; someone has to listen to it, above all across the seam.

@@ -1,5 +1,7 @@
 // The final screen's music: 16 bars at 120 beats a minute (32 s) of melody, chords, bass and drums,
-// rendered as a loop: every note's tail and the reverb wrap round to the start, so it repeats seamlessly.
+// building up over four phrases of four bars, and rendered as a loop: every note's tail and the reverb
+// wrap round to the start, so it repeats seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,36 @@
 };
 static_assert(sizeof(Song) / sizeof(Song[0]) == Bars, "one row per bar");
 
+constexpr int PhraseBars = 4;
+
+// How the band backs each phrase, so that the loop grows from a sparse opening to a full close.
+struct Phrase {
+    int pluck[8];    // per eighth: the chord's note 0..2, 3..5 for the same an octave up, -1 for a rest
+    double pad;      // gain of the held chord, 0 for none
+    double harmony;  // gain of the second voice under the melody, 0 for none
+    bool leadBass;   // the bass ends each bar on the fifth of the next bar's chord
+    bool snare;
+    int hatStep;     // eighths from one hat to the next
+    int fill;        // sixteenths of toms closing the phrase's last bar
+};
+
+const Phrase Arrangement[] = {
+    {{0, -1, 2, -1, 1, -1, 2, -1}, 0.0, 0.0, false, false, 2, 0},  // sparse, no snare
+    {{0, 1, 2, 1, 0, 4, 2, 4}, 0.0, 0.0, false, true, 1, 4},       // the full beat
+    {{0, 1, 2, 3, 2, 1, 2, 3}, 0.03, 0.12, false, true, 1, 4},     // held chords and a second voice
+    {{0, 2, 4, 2, 3, 2, 4, 2}, 0.04, 0.15, true, true, 1, 8},      // everything, leading back to the start
+};
+static_assert(sizeof(Arrangement) / sizeof(Arrangement[0]) * PhraseBars == Bars, "one row per phrase");
+
+// The second voice's note: the nearest note of the bar's chord, in any octave, at least a minor third
+// below the melody.
+int harmonyNote(const Bar& b, int midi)
+{
+    for (int n = midi - 3;; --n)
+        for (int c : b.chord)
+            if ((n - c) % 12 == 0) return n;
+}
+
 double noteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -148,6 +180,31 @@
         double high = noiseV - prev;  // a crude high-pass: the hiss without the body
         prev = noiseV;
         addAt(loop, at + i, gain * std::min(1.0, t / 0.001) * std::exp(-t / 0.012) * high);
+    }
+}
+
+// A held chord note: two slightly detuned sines and a quiet octave, swelling in and fading past its end.
+void playPad(std::vector<float>& loop, double start, double length, int midi, double gain)
+{
+    const double hz = noteHz(midi), tail = 0.6;
+    const long n = static_cast<long>((length + tail) * Rate), at = static_cast<long>(start * Rate);
+    for (long i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / Rate;
+        double env = std::min(1.0, t / 0.35) * (t < length ? 1.0 : std::exp(-(t - length) / 0.12));
+        double v = std::sin(TwoPi * 0.998 * hz * t) + std::sin(TwoPi * 1.002 * hz * t) + 0.25 * std::sin(TwoPi * 2 * hz * t);
+        addAt(loop, at + i, gain * env * v);
+    }
+}
+
+// A tom for the fills: a short tone that starts half as high again and drops to hz.
+void playTom(std::vector<float>& loop, double start, double hz, double gain)
+{
+    const long n = static_cast<long>(0.25 * Rate), at = static_cast<long>(start * Rate);
+    double phase = 0;
+    for (long i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / Rate;
+        phase += TwoPi * hz * (1.0 + 0.5 * std::exp(-t / 0.02)) / Rate;
+        addAt(loop, at + i, gain * std::min(1.0, t / 0.002) * std::exp(-t / 0.06) * std::sin(phase));
     }
 }
 
@@ -193,6 +250,9 @@
     Rng rng = makeRng(501);
     for (int bar = 0; bar < Bars; ++bar) {
         const Bar& b = Song[bar];
+        const Bar& next = Song[(bar + 1) % Bars];
+        const Phrase& phrase = Arrangement[bar / PhraseBars];
+        const bool lastBar = bar % PhraseBars == PhraseBars - 1;
         const double barStart = bar * 4 * Beat;
         // Melody.
         double at = barStart;
@@ -208,27 +268,40 @@
             while (*p == ' ') ++p;
             int midi = parseNote(note);
             double length = eighths * Beat / 2;
-            if (midi >= 0) playLead(lead, at, length * 0.92, midi, 0.30);
+            if (midi >= 0) {
+                playLead(lead, at, length * 0.92, midi, 0.30);
+                // The second voice goes with the band, so that only the melody gets the echo.
+                if (phrase.harmony > 0) playLead(band, at, length * 0.92, harmonyNote(b, midi), phrase.harmony);
+            }
             at += length;
         }
-        // Broken chords in eighths, the top note an octave up on the off-beats of the second half.
-        const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+        // Broken chords in the phrase's figure, over the held chord if it has one.
         for (int e = 0; e < 8; ++e) {
-            int midi = b.chord[pattern[e]] + (e >= 4 && (e & 1) ? 12 : 0);
+            const int p = phrase.pluck[e];
+            if (p < 0) continue;
+            int midi = b.chord[p % 3] + 12 * (p / 3);
             playPluck(band, barStart + e * Beat / 2, midi, e == 0 ? 0.22 : 0.16, rng);
         }
-        // Bass: root, pick-up, fifth, root.
+        if (phrase.pad > 0)
+            for (int midi : b.chord) playPad(band, barStart, 4 * Beat, midi, phrase.pad);
+        // Bass: root, pick-up, fifth, root, the last one cut short where the next bar's fifth follows.
         playBass(band, barStart, 1.4 * Beat, b.root, 0.42);
         playBass(band, barStart + 1.5 * Beat, 0.45 * Beat, b.root, 0.32);
         playBass(band, barStart + 2 * Beat, 0.9 * Beat, b.root + 7, 0.36);
-        playBass(band, barStart + 3 * Beat, 0.9 * Beat, b.root + 12, 0.30);
-        // Drums.
+        playBass(band, barStart + 3 * Beat, (phrase.leadBass ? 0.45 : 0.9) * Beat, b.root + 12, 0.30);
+        if (phrase.leadBass) playBass(band, barStart + 3.5 * Beat, 0.45 * Beat, next.root + 7, 0.30);
+        // Drums, with the toms falling through the end of the phrase.
         playKick(band, barStart, 0.7);
         playKick(band, barStart + 2 * Beat, 0.6);
-        if (bar % 4 == 3) playKick(band, barStart + 3.5 * Beat, 0.45);
-        playSnare(band, barStart + Beat, 0.30, rng);
-        playSnare(band, barStart + 3 * Beat, 0.30, rng);
-        for (int e = 0; e < 8; ++e) playHat(band, barStart + e * Beat / 2, (e & 1) ? 0.05 : 0.09, rng);
+        if (lastBar) playKick(band, barStart + 3.5 * Beat, 0.45);
+        if (phrase.snare) {
+            playSnare(band, barStart + Beat, 0.30, rng);
+            playSnare(band, barStart + 3 * Beat, 0.30, rng);
+        }
+        for (int e = 0; e < 8; e += phrase.hatStep) playHat(band, barStart + e * Beat / 2, (e & 1) ? 0.05 : 0.09, rng);
+        if (lastBar)
+            for (int k = 0; k < phrase.fill; ++k)
+                playTom(band, barStart + (16 - phrase.fill + k) * Beat / 4, 210.0 - 110.0 * k / phrase.fill, 0.35);
     }
     // A soft echo on the melody, three eighths late, wrapped like everything else.
     const long echo = static_cast<long>(1.5 * Beat * Rate);
